When `bulk_medium` averages several overtones, the SDs it reports for |G*|ρ, φ and ρη come from the shift SDs alone. Overtones that contradict each other by many SDs therefore still give a mean with a tiny uncertainty, and nothing in the result warns the reader. The reported SDs should grow when the overtones scatter by more than their own SDs explain. When |G*|ρ or φ disagrees strongly, the successful result should also say so in its `note`, naming the quantity. Means, single-overtone results, and SDs of overtones that agree must stay as they are.

`WeightedMean` keeps two numbers, `weights` and `sum`, and its `sd()` returns 1/√`weights`. That is the right uncertainty only if each overtone measures the same quantity and its given SD covers every reason for it to be off. The values passed to `add` influence `sum` but never reach `sd()`, so two overtones that agree and two that contradict each other get the same SD as long as their own SDs are the same.

In practice the given SDs probably cover only the noise of each shift. The medium may not follow the power law, or one overtone may be disturbed by the mounting of the crystal, and neither effect shows in a baseline SD. When a shift has no SD at all, the header says that `kAssumedShiftSdHz`, 0.1 Hz, is assumed, which is a convention and not a measurement. The differences between the overtones are then the only evidence in the data of how good the mean is, and the present code throws that evidence away.

The usual remedy for an inverse-variance mean is to compute χ² of the values about the mean, divide it by the degrees of freedom, and multiply the SD by the square root of that ratio when it exceeds 1. I prefer this to replacing the SD with the plain spread of the values. With two or three overtones the spread can be close to zero by luck, and the result would then claim more than the shift SDs allow. Taking the larger of 1 and the ratio means that the SD can only grow.

Two φ values, 60° and 62°, each with an SD of 0.1°, show the effect. Each weight is 100, so the mean is 61° and the present SD is 1/√200, about 0.07°, although each value lies 1° from the mean. With the scatter included, χ² is 200 for one degree of freedom, the ratio is about 14.1, and the SD becomes 1°. With 60.0° and 60.1° instead, χ² is 0.5 and the ratio is about 0.71, so the SD stays at about 0.07°.

χ² can be accumulated inside `add`, so the loop in `bulk_medium` keeps its shape and no list of values is needed. The textbook form Σw·value² − mean²·Σw subtracts two nearly equal numbers when the values are precise, so I use the update against the mean so far: the squared offset times w·`weights`/(`weights` + w). `sum` and `weights` are still accumulated in the same way, and `mean()` still divides one by the other, so the means do not change even in their last digits.

A single overtone has no scatter to measure. For a count of one the ratio is 0, the larger of 1 and 0 is 1, and the SD is the propagated one as today. Overtones computed exactly from one power-law medium differ in |G*|ρ and φ only by rounding, so their ratio is practically zero and those SDs do not move either.

A wider SD alone does not tell the reader why it is wide. `FilmResult` carries `chi2_dof` for this purpose, but `BulkResult` has no such field, and its declaration lives in a header that I want to leave alone. It does have a `note`, and `FilmResult` already sets the precedent of a note that qualifies a value, with "thin film: modulus not determined". I therefore fill `note` on a successful result too. Any caller that takes a non-empty `note` as a failure without looking at `ok` would misread this, so the use in `modelSolutions.cpp` still has to be checked.

The note needs a threshold of its own. A ratio slightly above 1 happens by chance in a good share of ordinary measurements, and a remark on each of those would soon be ignored. I set the limit at a ratio above 3. For example, 60.0° and 60.3° with SDs of 0.1° give a ratio of about 2.1, so the SD widens to 0.15° without a remark, while 60° and 62° produce one. The text names |G*|ρ, φ or both, because a disturbed overtone may spoil one far more than the other.

ρη needs separate thought. It is |G*|ρ divided by ω, so it is the same at every overtone only for a Newtonian liquid. For a viscoelastic medium it really does change with frequency, and a note about it would appear for a perfectly good measurement. I leave ρη out of the note but still widen its SD, since a mean over values that differ should not look precise. A comment where ρη is formed records this.

Tests should pin down a few cases. Exact shifts of one medium at several overtones should keep the propagated SDs of |G*|ρ and φ and an empty `note`. The same shifts with one overtone pulled far off should give larger SDs, with `ok` still true and a `note` that names the quantity. A single overtone should give the same result as today. The existing check that water returns its ρη within 1e-9 relative keeps guarding the mean.

@@ -2,6 +2,7 @@
 
 #include "films/quartz.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace films {
@@ -10,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+// Overtones that scatter by more than this many times what their SDs explain are reported as
+// disagreeing; a ratio a little above 1 is ordinary chance.
+constexpr double kDisagreementRatio = 3.0;
 
 double usable_sd(double sd) {
     return std::isfinite(sd) && sd > 0 ? sd : kAssumedShiftSdHz;
@@ -23,17 +27,45 @@
     }
 };
 
-// Inverse-variance mean of one quantity over the overtones.
+// Inverse-variance mean of one quantity over the overtones. The SDs of the shifts cover only
+// their noise; where the overtones differ by more than that, the SD of the mean grows with
+// their scatter.
 struct WeightedMean {
+    int count = 0;
     double weights = 0, sum = 0;
+    double chi2 = 0; // Σ w (value − mean)² of the values so far
     void add(double value, double sd) {
         const double w = 1.0 / (sd * sd);
+        if (count > 0) {
+            // Against the mean so far, since Σ w value² − mean² Σ w loses its digits when the
+            // values are precise.
+            const double off = value - mean();
+            chi2 += off * off * w * weights / (weights + w);
+        }
+        ++count;
         weights += w;
         sum += w * value;
     }
     double mean() const { return sum / weights; }
-    double sd() const { return 1.0 / std::sqrt(weights); }
+    // √(χ²/dof): about 1 when the SDs explain the differences, 0 for a single overtone.
+    double scatter_ratio() const { return count > 1 ? std::sqrt(chi2 / (count - 1)) : 0.0; }
+    bool disagrees() const { return scatter_ratio() > kDisagreementRatio; }
+    // Never below what the SDs of the shifts give: a few overtones may agree by luck.
+    double sd() const { return std::max(1.0, scatter_ratio()) / std::sqrt(weights); }
 };
+
+// The note of a result whose overtones contradict each other, empty when they do not. ρη has no
+// part in it: in a medium that is not Newtonian it rightly differs between the overtones.
+std::string disagreement_note(const WeightedMean& grho, const WeightedMean& phi) {
+    std::string which;
+    if (grho.disagrees())
+        which = "|G*|ρ";
+    if (phi.disagrees())
+        which += which.empty() ? "φ" : " and φ";
+    if (which.empty())
+        return which;
+    return "overtones disagree on " + which + ": SD widened to their scatter";
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
                                   grho_n * scale * (2 * df / square + exponent * phase.per_df),
                                   grho_n * scale * (2 * dg / square + exponent * phase.per_dg)};
         const double omega = angular_frequency(s->n, f0_hz);
+        // The same at every overtone only for a Newtonian liquid; otherwise the SD of the mean
+        // widens with the differences.
         const Propagated newtonian{grho_n * kSiPerPaGCm3 / omega, 2 * k * df * kSiPerPaGCm3 / omega,
                                    2 * k * dg * kSiPerPaGCm3 / omega};
         grho.add(referred.value, referred.sd(df_sd, dg_sd));
@@ -84,6 +118,8 @@
     r.phi_sd = phi.sd();
     r.rho_eta = rho_eta.mean();
     r.rho_eta_sd = rho_eta.sd();
+    // The result stands, but its reader should know why the SDs are wide.
+    r.note = disagreement_note(grho, phi);
     return r;
 }
 
